mkofp takes its sections only as command-line arguments, so an image with five or more of them needs one long command that cannot carry remarks. Please add an option `-f LIST` that takes sections from a text file, one to a line, in the same ADDR=FILE and ADDR:COUNT forms. Blank lines and lines starting with `#` are skipped. The option may be repeated, and listed sections come before those on the command line. A bad line is reported with the list's name and line number, and a run that ends up with no section is refused. Commands without `-f` keep working as today.

The sections of an image come from one place today. After the options, `main` takes `argi` from `optind`, demands at least two remaining arguments, and then runs a loop from `argi` to `argc` that hands each argument to `parseSection`. The option string given to `getopt_long` is `"+:nh"`, so the short options are `-n` and `-h` and nothing else. There is no way to name sections in a file.

That is awkward because the position of a section carries meaning. The fifth section is the program that a burn writes into the EEPROM, so a useful image needs a long argument list in exactly the right order. On a command line, nobody can note beside an address what it is for. A text file with one section to a line can be reviewed, kept with the sources and annotated, and that is the real gain here.

The shell offers a partial substitute, since a user can expand a file's contents into arguments. This breaks on file names that contain spaces, it needs extra filtering to drop comments, and any message can only repeat the text of the bad argument. It cannot say which line of the file the text came from. An option in the tool itself can do all three properly, so I prefer that.

The option is `-f LIST`, and the string becomes `"+:nf:h"`. I keep it as a short option only, like `-n`. The leading `+` stays, so option parsing still stops at the image name. The leading colon matters more now: `-f` is the first short option with a value, and with that colon `getopt_long` returns `':'` when the value is missing. Without a case of its own, that result would drop into the general handling for options that cannot be used, which probably calls `-f` unknown. I therefore add a case that says the option needs a LIST.

While the options are being parsed, I only collect the list names in a vector, and I read the files later. This way `--help` and `--version` answer without touching any list, and the image name is checked before a list is opened. It also makes a repeated `-f` simple, because the vector keeps the order in which the names were given.

The order of the sections has to be settled, since it decides which one is the fifth. Listed sections come first, in the order of the lists and of the lines within each list, and sections from the command line follow. Options have to precede the image name anyway, so this is also the order in which a reader meets them in the command. The help text states it.

The line format should not become a second syntax. Each line goes to the same `parseSection` that handles arguments, so both forms and their limits are shared. The reader only strips spaces, tabs and carriage returns from both ends, then skips what is empty or begins with `#`. The carriage return is in that set so that a list saved with CRLF line ends does not yield file names with a stray character at the end. A `#` later in a line is not a comment, because it may belong to a file name, and spaces inside a file name survive for the same reason.

Take a file `parts.txt` with four lines: `# boot parts`, `1000=boot.bin`, an empty line, and `  2000:16  `. The command is `mkofp -f parts.txt out.ser 3000:4`. Under the present option string, `f` is not a known letter, so `getopt_long` returns `'?'` and no image comes out of it. With the new code, `lists` holds `parts.txt` and two arguments remain. Lines 2 and 4 give the sections at 1000 and 2000, provided that `boot.bin` is usable, and `3000:4` becomes the third section.

Now suppose that line 4 reads `2000;16` instead. It contains neither separator, so `parseSection` rejects it, and the message names `parts.txt:4` followed by the bad section in quotes. Reading stops at that first bad line. For some failures `parseSection` probably prints a more precise line of its own beforehand, and the new message then adds the position.

The argument count check has to change too. Today `mkofp out.ser` leaves one argument, which is less than 2, so the usage text goes to stderr and the result is 2. That must remain so without a list. With at least one `-f`, the image name alone is enough, so the minimum becomes 1. The condition chooses between the two values depending on whether `lists` is empty.

Relaxing that check opens one new hole: a list made up only of comments, with no section on the command line, would lead to an image without any sections. The old minimum of two arguments ruled this out. So after the lists are read, I refuse the run when `sections` is empty and no argument is left. The test includes `argi == argc`, so an empty list together with command-line sections is still accepted.

Reading errors need some care as well. A list that cannot be opened is reported with the text for `errno`. A directory can often be opened for reading and fails only at the first read, which would otherwise look like an empty file. For that reason I check `ferror` after the loop and report that the list could not be read. A last line without a newline must still count, so the line reader returns true at the end of the file when it has collected any characters.

File names inside a list are resolved from the current directory, exactly as they are for an argument. Resolving them from the list's own directory would be an alternative, but then the same section text would mean different things in the two places. I keep the single rule and state it in the comment at the top. That comment and the usage text both gain the second form of the command, while the existing first usage line stays as it is.

A test should build one image from arguments and another from a list with the same sections, and require identical bytes. It should add comments, blank lines, CRLF ends and an unterminated last line to the list, and split the sections between two lists and the command line to pin the order. The failing cases worth covering are a bad line with its number, a missing list, `-f` without a value and a list without sections. A plain command with a single argument should still print the usage text.

@@ -1,6 +1,12 @@
 // mkofp: makes a program image from a list of sections.
 //
 //   mkofp [-n] [--] IMAGE SECTION...     mkofp --help | --version
+//   mkofp [-n] -f LIST [--] IMAGE [SECTION...]
+//
+// -f takes sections from the text file LIST, one to a line, ahead of those on the command line; it
+// may be given more than once. Blank lines and lines that start with '#' are skipped, and blanks
+// around a section are dropped. A FILE named in a LIST is looked up from the current directory, as
+// one on the command line is.
 //
 // IMAGE whose own name (not its directory) contains ".ser" is written as hex text, else one
 // containing ".bin" as raw bytes: the rule quendar reads them by. Each SECTION is
@@ -32,11 +38,15 @@
 void usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: mkofp [-n] [--] IMAGE SECTION...\n"
+                 "       mkofp [-n] -f LIST [--] IMAGE [SECTION...]\n"
                  "  IMAGE      a name containing .ser (hex text) or .bin (raw bytes)\n"
                  "  SECTION    ADDR=FILE  words of raw FILE at word address ADDR (hex,\n"
                  "                        at most FFFFFF)\n"
                  "             ADDR:COUNT COUNT pattern words at ADDR\n"
                  "  -n         no zero size after the last section\n"
+                 "  -f LIST    sections from the text file LIST, one to a line, ahead of\n"
+                 "             those on the command line; blank lines and lines that\n"
+                 "             start with # are skipped; may be repeated\n"
                  "  --help     this text\n"
                  "  --version  the version\n");
 }
@@ -93,6 +103,52 @@
     }
     s.words = std::uint32_t(bytes / 4);
     return true;
+}
+
+// The next line of f without its newline; false at the end of the file or on an error.
+bool readLine(std::FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') line += char(c);
+    return c != EOF || !line.empty();  // a last line may lack its newline
+}
+
+// The text without the blanks at its ends, the carriage return of a CRLF line among them.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the sections of the list file `path`, in the order of its lines. When it returns false,
+// `why` says what is wrong and, for a bad section, on which line.
+bool readList(const std::string& path, std::vector<Section>& sections, std::string& why) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        why = path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool good = true;
+    unsigned long number = 0;
+    std::string line;
+    while (good && readLine(f, line)) {
+        ++number;
+        const std::string entry = trimmed(line);
+        if (entry.empty() || entry[0] == '#') continue;
+        Section s{};
+        good = parseSection(entry.c_str(), s);
+        if (good)
+            sections.push_back(s);
+        else
+            why = path + ":" + std::to_string(number) + ": bad section '" + entry + "'";
+    }
+    if (good && std::ferror(f)) {  // a directory, for one, opens but does not read
+        why = path + ": could not read the list";
+        good = false;
+    }
+    std::fclose(f);
+    return good;
 }
 
 bool putSection(OfpWriter& w, const Section& s) {
@@ -116,14 +172,21 @@
 
 int main(int argc, char** argv) {
     bool endMark = true;
-    opterr = 0;  // the messages are ours
+    std::vector<std::string> lists;  // the files given with -f, in order
+    opterr = 0;                      // the messages are ours
     // '+': the image and the sections follow the options; a section never reads as one.
-    for (int opt; (opt = getopt_long(argc, argv, "+:nh", kOptions, nullptr)) != -1;) {
+    // ':': a missing value is told apart from an unknown option.
+    for (int opt; (opt = getopt_long(argc, argv, "+:nf:h", kOptions, nullptr)) != -1;) {
         const std::string given = argv[optind - 1];
         switch (opt) {
             case 'n':
                 endMark = false;
                 break;
+            case 'f':
+                lists.push_back(optarg);
+                break;
+            case ':':  // only -f takes a value
+                return usageError("option '-f' needs a LIST");
             case 'h':
                 usage(stdout);
                 return 0;
@@ -143,7 +206,8 @@
         }
     }
     int argi = optind;
-    if (argc - argi < 2) {
+    // With a list the image alone will do: the sections can all be in the list.
+    if (argc - argi < (lists.empty() ? 2 : 1)) {
         usage(stderr);
         return 2;
     }
@@ -160,6 +224,12 @@
         return 2;
     }
     std::vector<Section> sections;
+    for (const std::string& list : lists) {
+        std::string why;
+        if (!readList(list, sections, why)) return usageError(why);
+    }
+    if (sections.empty() && argi == argc)
+        return usageError("no section, neither in a list nor on the command line");
     for (; argi < argc; ++argi) {
         Section s{};
         if (!parseSection(argv[argi], s))
